The slice renderer image tests pass for renderings that are wrong. The window and level test reads one pixel, whose value of 50 equals the level, so it expects 0.5 whatever the window is. The half-pixel shift and slab checks also look at pixel (3, 2) alone. The tests should compare the whole picture for window and level, including a level that is not half the window. They should compare every shifted pixel that has a right neighbour, and check on both sides of the image plane that the slab draws inside its thickness and nothing beyond it.

The clearest fault is in WindowLevelMapsValues. The test sets window 100 and level 50, renders the ramp, and expects 0.5 at pixel (2, 1). The ramp holds 10 x + 30 y, so that pixel's value is 50, which is the level itself. In the mapping c = (v - l) / w + 0.5 the numerator is then zero, and the window drops out of the result. The test is meant to cover the window, but its one rendered value says nothing about it.

Suppose the renderer kept using window 1 with level 50. Pixel (2, 1) would still give (50 - 50) / 1 + 0.5 = 0.5, and the present check would pass. Pixel (7, 5) holds 220, which should be drawn as 2.2 but would come out as 170.5. Comparing all 48 pixels with v / 100 exposes that immediately, so I want the whole picture compared and not just a better chosen single pixel.

Even the whole picture at window 100 and level 50 has a weakness of its own. The level is half the window, so the formula reduces to v / w, and a renderer that forgot both the level and the 0.5 offset would still agree everywhere. A second rendering with window 200 and level 20 removes that coincidence. Pixel (0, 0) must then be 0.4 and pixel (7, 5) must be 1.5, whereas plain v / w would give 0 and 1.1. I choose these numbers so that every expected value stays positive, because what the renderer does with a negative c before applying gamma is a separate question that this test should not settle by accident.

The shifted renderings have a milder form of the same problem. Linear sampling is checked to give 95 at (3, 2), and nearest sampling to give 90 or 100 there. An error that grows towards the sides of the image, such as a slightly wrong scale, can leave a pixel near the middle almost right. I extend both rules to every row and to columns 0 to 6: the linear value is the mean of the pixel and its right neighbour, and the nearest value is exactly one of the two.

Column 7 stays out of that comparison on purpose. With the half-pixel shift its centre falls exactly on the right edge of the image, and a rounding difference could put the sample on either side of that edge. It also has no right neighbour to average with. A comment beside the loop gives the reason, so that the bound of 7 does not look like an off-by-one mistake.

The slab check asks only that a slice 0.8 mm off the plane leaves (3, 2) at -1, the value the target is cleared to. A renderer that drew nothing for any offset at all would satisfy it. GlSliceRendererImage documents that a 2D image counts as a slab one slice thick, which for 1 mm slices means 0.5 mm to either side. I therefore render at -0.8, -0.3, 0.3 and 0.8 mm: the two inner offsets must show the full ramp and the two outer ones must leave every pixel at -1. None of the offsets lies on the 0.5 mm boundary, where rounding would decide the result.

The tolerances need some care. The new linear comparison allows 0.25, more than the 0.1 at the single pixel, because graphics hardware may weigh texels in steps of 1/256. One such step is about 0.12 between rows, which differ by 30, and about 0.04 between columns, which differ by 10. An error of a whole pixel is still far outside 0.25. The window comparisons use 1e-5, since values up to 2.2 go through a few single-precision operations. The existing checks at (3, 2) and (2, 1) stay with their tighter limits, so nothing that is pinned today becomes looser.

Several comparisons now share the same loop, so I put it in a small helper that takes the number of columns, a tolerance and a function giving the expected value. It is a template because the callers pass lambdas, and this way no further header is needed. The ramp formula also gets one function, which fills the image and supplies the expected values, so the two cannot drift apart. Each failure prints its pixel coordinates, and the slab loop adds the offset as a trace.

I considered moving the window check to a pixel such as (7, 5) and stopping there. That would catch a wrong window, but it would still miss the dropped level and offset, and the other single-pixel checks would stay as weak as they are. The images are only 8 x 6, so reading all of them costs very little. The added cost is five small renderings: one for the second window and four for the slab.

@@ -19,12 +19,15 @@
 
 using GlSliceRendererImageTest = Testing::GlTestContext;
 
+/// The value of the ramp image at pixel (x, y).
+double rampValue(int x, int y) { return 10.0 * x + 30.0 * y; }
+
 /// An 8 x 6 image of 1 mm pixels holding 10 x + 30 y (float), centred at the world origin.
 std::unique_ptr<SharedImageSet> rampImage2d() {
   auto image = std::make_unique<TypedImage<float>>(8, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x)
-      image->at(x, y) = static_cast<float>(10 * x + 30 * y);
+      image->at(x, y) = static_cast<float>(rampValue(x, y));
   auto set = std::make_unique<SharedImageSet>();
   set->add(std::make_shared<SharedImage>(std::move(image)));
   return set;
@@ -39,6 +42,15 @@
     renderer.setInterpolationMode(interpolation);
     renderer.render(view, Slice(pose, 4, 3), image, options, false);
   });
+}
+
+/// Expects the first `columns` columns of all 6 rows of `drawn` to hold expected(x, y), to
+/// within `tolerance`.
+template <typename Expected>
+void expectPixels(const MemImage& drawn, int columns, double tolerance, Expected expected) {
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < columns; ++x)
+      EXPECT_NEAR(drawn.valueAsDouble(x, y), expected(x, y), tolerance) << x << ", " << y;
 }
 
 TEST_F(GlSliceRendererImageTest, ImageOnItsOwnPlaneAndHalfAPixelAside) {
@@ -59,10 +71,31 @@
   const double n = nearest->valueAsDouble(3, 2);
   EXPECT_TRUE(n == 90.0 || n == 100.0) << n;
 
+  // The same holds for every pixel with a right neighbour. The half-pixel shift puts the last
+  // column exactly on the image's edge, where rounding decides, so it is not compared. The
+  // tolerance allows for hardware that weighs texels in steps of 1/256.
+  expectPixels(*linear, 7, 0.25, [](int x, int y) { return 0.5 * (rampValue(x, y) + rampValue(x + 1, y)); });
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const double value = nearest->valueAsDouble(x, y);
+      EXPECT_TRUE(value == rampValue(x, y) || value == rampValue(x + 1, y)) << x << ", " << y << ": " << value;
+    }
+
   // Beyond the slab of the 2D image nothing is written.
   Eigen::Matrix4d away = Eigen::Matrix4d::Identity();
   away(2, 3) = 0.8;
   EXPECT_EQ(renderRamp(*image, away, GlSliceRendererImage::Linear, identity)->valueAsDouble(3, 2), -1.0);
+
+  // The slab reaches 0.5 mm to either side of the plane: inside it the whole image is drawn,
+  // outside it no pixel is.
+  for (const double z : {-0.8, -0.3, 0.3, 0.8}) {
+    SCOPED_TRACE(z);
+    const bool inside = std::abs(z) < 0.5;
+    Eigen::Matrix4d offset = Eigen::Matrix4d::Identity();
+    offset(2, 3) = z;
+    const auto drawn = renderRamp(*image, offset, GlSliceRendererImage::Nearest, identity);
+    expectPixels(*drawn, 8, 1e-4, [inside](int x, int y) { return inside ? rampValue(x, y) : -1.0; });
+  }
 }
 
 TEST_F(GlSliceRendererImageTest, WindowLevelMapsValues) {
@@ -72,6 +105,15 @@
   options.setLevel(50.0);
   const auto drawn = renderRamp(*image, Eigen::Matrix4d::Identity(), GlSliceRendererImage::Nearest, options);
   EXPECT_NEAR(drawn->valueAsDouble(2, 1), 0.5, 1e-6);
+  // That pixel's value is the level, drawn as 0.5 whatever the window: the others show the window.
+  expectPixels(*drawn, 8, 1e-5, [](int x, int y) { return rampValue(x, y) / 100.0; });
+
+  // A level that is not half the window does not cancel out: c = (v - 20) / 200 + 0.5.
+  DisplayOptions2d wide;
+  wide.setWindow(200.0);
+  wide.setLevel(20.0);
+  const auto drawnWide = renderRamp(*image, Eigen::Matrix4d::Identity(), GlSliceRendererImage::Nearest, wide);
+  expectPixels(*drawnWide, 8, 1e-5, [](int x, int y) { return (rampValue(x, y) - 20.0) / 200.0 + 0.5; });
 
   Properties stored;
   options.configuration(&stored);
